The menu_open benchmark does not say when a measurement fails. If a "--first" process cannot be started, crashes, or gives no time, the summary still says "median of 7 processes". A menu that closes before it paints feeds a negative time into the median, and a result of -1.00 ms even seems to meet the "goal < 16".

Failed runs should be explained on stderr and left out of the menu medians, and each of those medians should state how many runs it rests on. When every run succeeds, the printed lines should stay as they are.

The benchmark exists to produce a few numbers that people compare with a goal, so a wrong number that looks right is its worst failure. Today several failures end that way. `MedianFirst` starts fresh processes, collects what they print and returns a median, but it has no means of telling its caller how many of them contributed.

The cause is in how `MedianFirst` ends each run. It calls `waitpid` and stores the result in `status`, but never looks at it, so a child killed by a signal leaves no trace. It pushes a time only when `got > 0`, so a failed spawn or an empty answer simply shrinks the vector. The caller then prints the literal text "median of 7 processes" whatever the vector held. A failing `pipe` returns -1 without a word about the reason.

The second path is a menu that ends before its first paint. `OpenMenu` returns `elapsed`, which probably starts at -1 and is set only once the level has painted. In the loop of `main` that value goes straight into `menus`. In a fresh process it is printed as text, and the parent accepts it because some bytes arrived.

Take seven "session" processes where five print 9.0, 10.0, 11.0, 12.0 and 13.0 and two print -1.000. The present lines take the median of all seven values, which is 10.0, and call it a median of 7 processes. The new lines drop the two negative values, take the median of the other five, which is 11.0, and print "median of 5 processes". Two lines on stderr name the processes that gave no time.

If all seven processes crash before they print, the present lines print -1.00 ms, still as a median of 7 processes and beside "goal < 16". The new lines keep -1.00 as the value, because the function already uses it for "no result", but the count becomes 0 and stderr carries the signal number for each process. I prefer that to omitting the summary line, since anyone who reads the output line by line still finds it in its place.

The explanations go to stderr because stdout carries the results and, in a "--first" process, the one number the parent reads through the pipe. In the spawn setup the file actions probably redirect only descriptor 1, so a child's stderr reaches the terminal directly. That lets `OpenMenu` report a menu that closed before its first paint itself, once for every way it is called. The message is written after the run has ended and `elapsed` is settled, so it cannot affect a measurement.

For the fresh processes I want the end of the process and the missing time reported separately, because they are different facts. A child can print its time and then crash while shutting down. Its time is then still in the stdout buffer and never reaches the pipe, so it is not counted, but `ReportEnd` now names the signal or the non-zero exit code. Conversely, a child that exits with code 0 and prints -1.000 has nothing wrong in its status, and of the parent's messages only the "gave no time" line covers it. A failed spawn gets its own message through `strerror(spawned)`, as `posix_spawn` returns the error number; there is no child to wait for, so neither of the other messages applies.

Passing the count out through a `counted` pointer is the smallest change to `MedianFirst`, which has just two calls in `main`. Returning the vector and letting `main` take the median would also work, but it would move the empty check to both calls. I set `*counted` to 0 at the start, so the early return after a failed `pipe` also leaves a truthful count. That return still discards any earlier times, as it does now, and `perror` gives the reason.

In the alternating loop the pop-up is still opened after a failed menu, so both sides keep seeing the same machine load. Only the menu's sample is skipped. Since `menus` can now be empty, its median needs the same guard that `MedianFirst` has, and the ratio must not divide a -1 that stands for "no result". It falls back to 0.0, which the present line already prints when the pop-up has no usable time. The printed count becomes `menus.size()`, which equals `rounds` when no run fails.

A check should pin down that a clean run prints the same wording as before, with 7 processes and, by default, a median of 40, and nothing from these messages on stderr. It should also cover a child that dies from a signal before printing, which must lower the count by one and be named with its signal number. The exact times vary with the machine, so only the counts and the texts are worth asserting. I leave the benchmark's own exit code alone, because a script that runs it may depend on that.

@@ -89,6 +89,9 @@
         }
       },
       MakeMenuTimerFunctions());
+  // Negative still: the run ended before the clock was stopped.
+  if (elapsed < 0)
+    fprintf(stderr, "menu_open: a menu closed before its first paint\n");
   return elapsed;
 }
 
@@ -175,13 +178,30 @@
   return 0;
 }
 
-// The median of |runs| first menus, each in a new process of this program.
-double MedianFirst(const char* kind, int runs) {
+// Says on stderr how the |run|th process of |kind| ended, unless it ended
+// well.
+void ReportEnd(const char* kind, int run, int status) {
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "menu_open: %s process %d was killed by signal %d\n", kind,
+            run, WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "menu_open: %s process %d exited with code %d\n", kind,
+            run, WEXITSTATUS(status));
+  }
+}
+
+// The median of |runs| first menus, each in a new process of this program;
+// -1 without any time. |counted| gets the number of times it rests on; what
+// went wrong with the other runs is said on stderr.
+double MedianFirst(const char* kind, int runs, int* counted) {
+  *counted = 0;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+      perror("menu_open: pipe");
       return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -198,12 +218,22 @@
     char text[64] = {};
     ssize_t got = spawned == 0 ? read(out[0], text, sizeof(text) - 1) : -1;
     close(out[0]);
+    if (spawned != 0) {
+      fprintf(stderr, "menu_open: %s process %d did not start: %s\n", kind,
+              i + 1, strerror(spawned));
+      continue;
+    }
     int status = 0;
-    if (spawned == 0)
-      waitpid(child, &status, 0);
-    if (got > 0)
-      times.push_back(atof(text));
-  }
+    waitpid(child, &status, 0);
+    ReportEnd(kind, i + 1, status);
+    // A menu that never painted prints a negative time.
+    const double elapsed = got > 0 ? atof(text) : -1;
+    if (elapsed >= 0)
+      times.push_back(elapsed);
+    else
+      fprintf(stderr, "menu_open: %s process %d gave no time\n", kind, i + 1);
+  }
+  *counted = static_cast<int>(times.size());
   return times.empty() ? -1 : bench::Median(times);
 }
 
@@ -214,16 +244,18 @@
   const int rounds = !first && argc > 1 ? atoi(argv[1]) : 40;
   if (!first) {
     // Fresh processes first, while this one has loaded nothing.
-    const double bare = MedianFirst("bare", 7);
-    const double session = MedianFirst("session", 7);
+    int bare_count = 0;
+    int session_count = 0;
+    const double bare = MedianFirst("bare", 7, &bare_count);
+    const double session = MedianFirst("session", 7, &session_count);
     printf(
         "menu_open first menu of a process over a window without text:"
-        " %.2f ms (median of 7 processes)\n",
-        bare);
+        " %.2f ms (median of %d processes)\n",
+        bare, bare_count);
     printf(
         "menu_open first menu of a session, its window showing text:"
-        " %.2f ms (median of 7 processes, goal < 16)\n",
-        session);
+        " %.2f ms (median of %d processes, goal < 16)\n",
+        session, session_count);
   }
   base::AtExitManager at_exit;
   MessageLoopForUI loop;
@@ -246,16 +278,19 @@
     std::vector<double> popups;
     for (int i = 0; i < rounds; ++i) {
       // Alternating sides: a change of the machine's load falls on both.
-      menus.push_back(OpenMenu(&owner));
+      const double opened = OpenMenu(&owner);
+      if (opened >= 0)
+        menus.push_back(opened);
       popups.push_back(OpenPopup(owner.GetHwnd(), size));
     }
-    const double menu = bench::Median(menus);
+    const double menu = menus.empty() ? -1 : bench::Median(menus);
     const double popup = bench::Median(popups);
     printf("menu_open first run in this process %.2f ms\n", first_run);
     printf("menu_open click to first paint %.2f ms (median of %d, goal < 16)\n",
-           menu, rounds);
+           menu, static_cast<int>(menus.size()));
     printf("plain pop-up first paint %.2f ms\n", popup);
-    printf("ratio menu / pop-up %.2f\n", popup > 0 ? menu / popup : 0.0);
+    printf("ratio menu / pop-up %.2f\n",
+           menu >= 0 && popup > 0 ? menu / popup : 0.0);
     DestroyWindow(owner.GetHwnd());
   }
   velk_ui::UiShutdown();
